PaintCertificate puts the whole calibration certificate on one page. An item whose line reaches past the bottom of that page is cut off or lost, which is a serious defect in a shipping document. Such items should continue on further pages, each with its own frame. When there are several pages, each should carry "Page N of M" at the bottom. A certificate that fits on one page should look as it does now. The print dialog should no longer offer a page range, and SaveCertificatePdf should return false when a page cannot be started.

PaintCertificate opens a QPainter on the device and draws one page. Each CertificateItem carries its y as a fraction of the page height, so an item with y above 1 lies entirely below the paper, and one just under 1 is cut by the bottom edge. Nothing reacts to that: the printer or the PDF simply receives a page with text missing, and neither PrintCertificate nor SaveCertificatePdf says so.

The body of the certificate comes from the newest record of a history file, and its length depends on the logger. BuildCertificate probably steps y down by a fixed amount per body line, so a long record can probably run off the page, though that spacing still has to be checked. In any case CertificatePage puts no upper limit on y, so the renderer should cope with it. The fix belongs here because only the renderer knows how high a line is on the actual device.

I split the work into three steps. SplitIntoPages turns one CertificatePage into several, DrawPage draws one of them, and DrawCertificate connects the two. The split keeps the same data type and only recomputes y relative to the item's own page. This means the existing drawing code can serve as DrawPage without learning anything about pagination, and an item on the first page keeps its exact y, because the amount subtracted there is 0.

An item starts a new page when its top plus its line height passes the allowed bottom. It then goes to 0.05 of the page height, and the items after it are moved up by the same amount, so the spacing of the body survives the break. Shrinking the fonts or squeezing the spacing until everything fits would also avoid the loss, but it would change the look of the certificate with the length of the history and could make it unreadable. Further pages keep the 20, 12 and 10 point styles intact.

Take a page 3508 pixels high and a normal line of, say, 50 pixels. An item at y = 1.02 has its top at 3578.16 today, which is below the paper, so it is lost. With the split it becomes y = 0.05 on the second page, with its top at 175.4, and a following item at 1.04 becomes 0.07. By contrast, if the lowest item is at y = 0.98, its line ends at 3487.84. That is above the inner edge of the frame at 3505, so the certificate stays on one page and the item stays where it is.

Loose sheets of a certificate need numbers, otherwise nobody can tell that one is missing. The total is only known after the split, so DrawCertificate splits first against the frame, and only if that gives more than one page does it split again with two normal lines reserved at the bottom. The upper reserved line holds the number and the lower one stays empty, so the number does not touch the frame. In the example above, the reserved area starts at 3405, so an item at y = 0.96 that ends at 3417.68 moves to the second page of a long certificate, but stays put on a short one. The second split cannot fall back to a single page, because its limit is stricter than the first.

The split has to walk down the page, so it sorts the items by y first. I use a stable sort, so items on the same line keep their order, and when the first of them starts a new page, the others follow it to the same height. Sorting affects the drawing order only if a caller supplies items out of order; their positions on a single page do not depend on it. A page without items still gives one framed page, because the split starts with one page and adds more only for an item that does not fit.

Starting another page can fail, for example when the disk fills up while a PDF is being written. DrawCertificate therefore returns false if the painter is not active or if newPage fails, and SaveCertificatePdf passes that on. Today it judges success by the file size alone, which would accept an incomplete file. It would also accept an older, non-empty file that could not be overwritten. PaintCertificate stays void, because that is how it is declared, and PrintCertificate keeps its result: its false value is documented for a printer that cannot be set up.

The print dialog needs one adjustment too. PrintCertificate does not read a page range from the printer before it paints, which hardly matters with a single page. With several pages, a user could choose page 2 and still get all of them. A certificate is only useful when complete, so I switch off the range option instead of supporting partial prints.

A test should save a certificate with items beyond y = 1 and check that the PDF has more than one page, and that one whose items fit still has exactly one. The case near the bottom edge deserves its own check, since that is where the two limits differ. Saving to a path that cannot be opened should return false. The existing GUI test that saves a PDF should keep passing, since nothing about a successful save changes its result.

@@ -1,8 +1,9 @@
 /*
  * Renders a CertificatePage on any paged paint device. It draws a frame around the page, then each
- * item in its style's font at positions given as fractions of the page width and height.
- * PrintCertificate sends the page through the system print dialog to a printer, and
- * SaveCertificatePdf writes it to an A4 PDF at 300 dpi. Both use PaintCertificate, so paper and
+ * item in its style's font at positions given as fractions of the page width and height. Items
+ * that do not fit above the bottom of the page continue on further pages, which are then numbered.
+ * PrintCertificate sends the pages through the system print dialog to a printer, and
+ * SaveCertificatePdf writes them to an A4 PDF at 300 dpi. Both use DrawCertificate, so paper and
  * file match.
  */
 #include "calibration/ui/certificate_print.h"
@@ -14,6 +15,9 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace klx {
 namespace {
@@ -39,10 +43,37 @@
   return font;
 }
 
-}  // namespace
+// The height of a line in this style as a fraction of the page height.
+double LineHeight(CertificateStyle style, QPagedPaintDevice& device) {
+  const double height = QFontMetrics(QFont(FontFor(style), &device)).height();
+  return height / device.height();
+}
 
-void PaintCertificate(QPagedPaintDevice& device, const CertificatePage& page) {
-  QPainter painter(&device);
+// Spreads the items over as many pages as they need, with y counted on each item's own page. An
+// item whose line would pass `bottom` (a fraction of the page height) starts a new page, and the
+// items after it keep their distance to it.
+std::vector<CertificatePage> SplitIntoPages(CertificatePage page, double bottom,
+                                            QPagedPaintDevice& device) {
+  constexpr double kFurtherPageTop = 0.05;
+  std::stable_sort(page.items.begin(), page.items.end(),
+                   [](const CertificateItem& a, const CertificateItem& b) { return a.y < b.y; });
+  std::vector<CertificatePage> pages(1);
+  double lift = 0;  // how far the items of the current page are moved up
+  for (CertificateItem item : page.items) {
+    // Example: y = 1.02 is below the first page. It becomes 0.05 on the second page, and a
+    // following 1.04 becomes 0.07.
+    if (item.y - lift + LineHeight(item.style, device) > bottom) {
+      pages.emplace_back();
+      lift = item.y - kFurtherPageTop;
+    }
+    item.y -= lift;
+    pages.back().items.push_back(item);
+  }
+  return pages;
+}
+
+// Draws the frame and the items of one page.
+void DrawPage(QPainter& painter, QPagedPaintDevice& device, const CertificatePage& page) {
   const double w = device.width(), h = device.height();
   QPen frame(Qt::black);
   frame.setWidth(3);
@@ -69,10 +100,42 @@
   }
 }
 
+// Draws the certificate on as many pages as its items need, numbered when there are several.
+// False when a page cannot be started.
+bool DrawCertificate(QPagedPaintDevice& device, const CertificatePage& page) {
+  QPainter painter(&device);
+  if (!painter.isActive()) return false;
+  const double bottom = 1 - 3.0 / device.height();  // the inner edge of the frame
+  std::vector<CertificatePage> pages = SplitIntoPages(page, bottom, device);
+  if (pages.size() > 1) {
+    // Two lines stay free above the frame: the page number and an empty line below it.
+    const double numberTop = bottom - 2 * LineHeight(CertificateStyle::Normal, device);
+    pages = SplitIntoPages(page, numberTop, device);
+    const std::string total = std::to_string(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      pages[i].items.push_back({"Page " + std::to_string(i + 1) + " of " + total, 0.5, numberTop,
+                                CertificateStyle::Normal, CertificateAlign::Centre});
+    }
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0 && !device.newPage()) return false;
+    DrawPage(painter, device, pages[i]);
+  }
+  return true;
+}
+
+}  // namespace
+
+void PaintCertificate(QPagedPaintDevice& device, const CertificatePage& page) {
+  DrawCertificate(device, page);
+}
+
 bool PrintCertificate(QWidget* parent, const CertificatePage& page) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QString::fromStdString(page.documentName));
   QPrintDialog dialog(&printer, parent);
+  // A certificate is always printed whole, so the dialog offers no page range.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   // A cancelled dialog prints nothing and still returns true.
   if (dialog.exec() != QDialog::Accepted) return true;
   if (!printer.isValid()) {
@@ -89,7 +152,8 @@
     writer.setTitle(QString::fromStdString(page.documentName));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
-    PaintCertificate(writer, page);
+    // A file that lacks a page does not count as saved.
+    if (!DrawCertificate(writer, page)) return false;
   }
   return QFile(file).size() > 0;
 }
